Creating a component instance is missing from the component call metrics. When a text call runs on a fresh instance, the sample for a successful call starts only after the instance exists, so a slow creation shows nowhere. When a caller creates an instance directly and that fails, nothing is counted at all. Finding the component's class and creating the instance should each be counted and timed as a separate entry without a class, with success and fault told apart, whoever asks for the instance. Existing samples per operation, error texts and returned results must stay as they are.

`NewVeltX` does two pieces of work that can be slow or fail. It calls `platform::resolve_component`, which finds the class and loads its library, and then it calls `create_instance` on the component's table. Neither is recorded: the function returns an `Instance` or an error text, and the metrics hear nothing from it.

The callers hide this further. `call_text` takes a start time before `NewVeltX`, but uses it only when creation fails, through `count_fault`. When creation succeeds, the start time is dropped and `Invoke` takes a new one. That is deliberate, because the operation's sample is meant to hold the invoke and not the set-up, but it leaves the set-up time with no sample of its own.

Take an operation with class `Arts` and method `List` on a fresh instance, and suppose that resolving takes 1 ms, creating takes 300 ms and the invoke takes 20 ms. At present there is one sample, 20 ms under `Arts` and `List`, while the client waits for more than 321 ms. With the change that sample still says about 20 ms, and two more appear: about 1 ms under `resolve_component` and about 300 ms under `create_instance`, both with `kDone`.

The second case is an unknown program identifier. `resolve_component` returns a failure code, and `NewVeltX` returns the platform's text for it. If the caller is `call_text`, the operation gets a `kFault`, which does not say that creation was the cause. If the caller is the login or the readiness check, which call `NewVeltX` directly, no sample appears. Afterwards both paths record one `kFault` under `resolve_component` and no `create_instance` sample, since that step is never reached. The `kFault` for the operation in `call_text` stays.

The recording belongs inside `NewVeltX` and not in its callers. Several parts of the program create instances directly, and putting the measurement in each of them would repeat it and invite omissions. Starting the operation's own timer earlier would be a smaller change, but it would alter the meaning of the existing durations of calls on a fresh instance and mix two causes in one figure.

I keep the two steps separate because they fail for different reasons. A fault while resolving points at the registration or the library, whereas a fault while creating usually comes from the component. On Windows the split is less sharp: the loader's documentation says that an unregistered class shows only at instance creation there, so such a fault lands under `create_instance`. The platform's text returned to the caller still says what happened.

For the labels I use the form that a call by name already has, an empty class and a method name. `resolve_component` and `create_instance` are the names of the functions that do the work. The component's own methods seem to be written in camel case, as `setActivexParams` is, so a clash is unlikely. Both names are constants in the code, which keeps the set of label values small and fixed, as the metrics registry requires.

With these two steps there would be five places that take a start time and later hand it to `component_call`. I would rather put that pair into one small class, `CallTimer`, which remembers the `CallName` and its start, and reports when `count` is given an outcome. `Invoke`, `call_text` and `call_by_name` then use it too, and `count_fault` has no purpose left. I do not let the destructor record anything: `call_text` and `call_by_name` must stay silent on success, because `Invoke` has its own timer and an automatic sample would count the operation twice.

Resolving moves into a helper, `find_class`, which copies the registry pointer under the lock as `NewVeltX` does now and starts its timer only after the lock is released. The figure therefore covers the loader's work and not a wait for `init`. The helper returns the resolved class or the same error text as before, and `NewVeltX` passes that error on.

One ordering detail matters in `NewVeltX`. Recording a label for the first time probably allocates, and an allocation can throw. If I counted the success while holding only the raw pointer, such an exception would leak the component's reference. So the pointer goes into an `Instance` first, and only then does the timer count `kDone`. The case where the component reports success but gives a null pointer counts as `kFault`, in line with the `VELT_E_POINTER` text that the caller already receives for it.

Someone reading the metrics will notice some differences. A sum over all methods grows by up to two for each instance created, and a failed creation in `call_text` or `call_by_name` appears both under its step and under the requested method. Readiness checks also create instances, so they contribute to the two new entries. Queries that select a particular class and method see the same figures as before, because `Invoke` still starts its timer at its first statement and counts straight after `invoke_once`, before the answer is read.

A test should compare the counts before and after a call, since the registry is shared by the whole process. One successful `call_text` should add one `kDone` to each step and one to the operation. With an empty registry on a platform without COM, a direct `NewVeltX` should add one `kFault` under `resolve_component`, leave `create_instance` unchanged and return the same text as today. A component that fails in `create_instance` should give one `kDone` for resolving and one `kFault` for creating. Last, a call on an instance that the caller already holds should leave both steps untouched. Exact durations are not worth asserting, though a component that sleeps while creating could show that the delay lands in the creation entry and not in the operation's.

@@ -84,22 +84,36 @@
   std::string_view method;
 };
 
-// A call that could not even be made (no instance).
-void count_fault(const CallName& call, std::chrono::steady_clock::time_point start) {
-  appmetrics::component_call(call.clase, call.method, appmetrics::CallOutcome::kFault,
-                             metrics::since(start));
-}
+// The two steps of making an instance, counted beside the calls. They are no
+// methods of the component: they go by the names of the functions that do
+// them, with an empty class.
+constexpr CallName kResolveStep{"", "resolve_component"};
+constexpr CallName kCreateStep{"", "create_instance"};
+
+// Times a call or a step from its construction on. Nothing is recorded until
+// count() is told how it ended.
+class CallTimer {
+ public:
+  explicit CallTimer(const CallName& call) : call_(call) {}
+  void count(appmetrics::CallOutcome outcome) const {
+    appmetrics::component_call(call_.clase, call_.method, outcome, metrics::since(start_));
+  }
+
+ private:
+  CallName call_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // invoke_once, counted and timed under the call's name (the component's
 // time only), then the answer read while the component still holds it.
 Result<Value> Invoke(const CallName& call, const Instance& instance, std::string_view method,
                      const std::vector<const char*>& args, const AnswerReader& read,
                      InvokeFailureText failure_text = client_text) {
-  const auto start = std::chrono::steady_clock::now();
+  const CallTimer timer(call);
   appmetrics::CallOutcome outcome = appmetrics::CallOutcome::kFault;
   HeldAnswer answer(instance.api());
   Result<void> called = invoke_once(instance, method, args, failure_text, answer, outcome);
-  appmetrics::component_call(call.clase, call.method, outcome, metrics::since(start));
+  timer.count(outcome);
   if (!called) return called.error();
   const Answer lent(answer.variant);
   return read ? read(lent) : Result<Value>(lent.value());
@@ -110,6 +124,22 @@
   const std::string c(op.clase), m(op.method);
   return Invoke({op.clase, op.method}, instance, "exec3", {c.c_str(), m.c_str(), param.c_str()},
                 read);
+}
+
+// The component's class with its library loaded, or the platform's error
+// text; counted as a step of its own.
+Result<platform::ComponentClass> find_class() {
+  std::shared_ptr<const platform::Registry> registry;
+  {
+    std::lock_guard<std::mutex> lock(bridge().mu);
+    registry = bridge().registry;
+  }
+  const CallTimer timer(kResolveStep);
+  platform::ComponentClass cls;
+  const velt_hresult hr = platform::resolve_component(*registry, kProgId, cls);
+  timer.count(VELT_FAILED(hr) ? appmetrics::CallOutcome::kFault : appmetrics::CallOutcome::kDone);
+  if (VELT_FAILED(hr)) return make_error(platform_error_text(hr, nullptr));
+  return cls;
 }
 
 }  // namespace
@@ -159,40 +189,40 @@
 }
 
 Result<Instance> NewVeltX() {
-  std::shared_ptr<const platform::Registry> registry;
-  {
-    std::lock_guard<std::mutex> lock(bridge().mu);
-    registry = bridge().registry;
-  }
-  platform::ComponentClass cls;
-  velt_hresult hr = platform::resolve_component(*registry, kProgId, cls);
-  if (VELT_FAILED(hr)) return make_error(platform_error_text(hr, nullptr));
+  const Result<platform::ComponentClass> found = find_class();
+  if (!found) return found.error();
+  const platform::ComponentClass& cls = found.value();
+  const CallTimer timer(kCreateStep);
   velt_instance* raw = nullptr;
-  hr = cls.api->create_instance(cls.clsid.c_str(), &raw);
+  const velt_hresult hr = cls.api->create_instance(cls.clsid.c_str(), &raw);
   if (VELT_FAILED(hr) || raw == nullptr) {
+    timer.count(appmetrics::CallOutcome::kFault);
     return make_error(platform_error_text(VELT_FAILED(hr) ? hr : VELT_E_POINTER, nullptr));
   }
-  return Instance(cls.api, raw);
+  // Owned before it is counted, so that nothing thrown there can leak it.
+  Instance instance(cls.api, raw);
+  timer.count(appmetrics::CallOutcome::kDone);
+  return instance;
 }
 
 // A fresh instance is released when `instance` goes out of scope, after the
 // answer was read and cleared.
 Result<Value> call_text(const ops::Operation& op, const std::string& param,
                         const AnswerReader& read) {
-  const auto start = std::chrono::steady_clock::now();
+  const CallTimer timer({op.clase, op.method});
   auto instance = NewVeltX();
   if (!instance) {
-    count_fault({op.clase, op.method}, start);
+    timer.count(appmetrics::CallOutcome::kFault);
     return instance.error();
   }
   return exec3(instance.value(), op, param, read);
 }
 
 Result<Value> call_by_name(std::string_view method, const AnswerReader& read) {
-  const auto start = std::chrono::steady_clock::now();
+  const CallTimer timer({"", method});
   auto instance = NewVeltX();
   if (!instance) {
-    count_fault({"", method}, start);
+    timer.count(appmetrics::CallOutcome::kFault);
     return instance.error();
   }
   return Invoke({"", method}, instance.value(), method, {}, read);
